The masking tests leave several promises of the helper unchecked. Words that merely resemble a credential name are tried in one form field only. Masking an already masked text is barely covered, the published name list is never read, and buffers without a terminating zero appear only for texts cut after a backslash. In value trees, only text and number credentials are checked. Please extend the tests to cover these points, along with credentials at varying offsets and trees whose root is not an object. A leaked secret or a needlessly altered log line should fail here. No existing check may be weakened.

The tests exercise two text functions, `pf::maskCredentials` and `pf::maskCredentialsInPlace`, but how thoroughly they do so depends on the test. The crossing of names and shapes runs both functions and compares them. The parameterized `Masks` test does the same with its own copy of the lines. The test for a text that ends in an escape calls only the copying function. The in-place function is therefore unchecked on exactly the inputs where a scanner is most likely to run past the end.

The buffers differ as well. In the escape test the text is copied into an allocation of exactly its own length, so a memory checker can report a read beyond it. In `Masks` the input is a literal with a terminating zero behind it, and in the crossing it is a `std::string`, which has one too. An overrun by one byte would go unnoticed in both, although the function takes a `std::string_view` and cannot rely on that zero.

The simplest remedy is one function that all three tests use. `maskEveryWay` copies the text into an exact allocation, masks it from there, masks a second copy in place, expects the two to agree, and returns the result. Each test then compares that result with its own expected text. Repeating the allocation in each test would also work, but duplicated lines are how tests can come to differ.

The same function is the right place for a second pass. The masking header describes the helper as the one every logging path runs its text through, so a line that travels through two outputs is probably masked twice. The second result must equal the first. If it did not, asterisks could pile up or a separator could disappear on the way. With the check in the shared function, every text that goes through it also proves this property.

Take `pwd='abc\`, which is 9 bytes long. Under the present lines the copying function must return `pwd='******`, and nothing else is asked. Under the new lines the in-place function must return the same text for the same 9 bytes, and masking `pwd='******` again must leave it alone. The expected text does not change, so the existing assertion keeps its full strength.

Moving the in-place comparison out of the crossing and out of `Masks` does not weaken either test. `Masks` expects the copied result to equal the expected text, and `maskEveryWay` expects the in-place result to equal the copied one, so the in-place result is still tied to the expected text. When the comparison fails, the message prints the input text, and that text contains the credential name in its surroundings.

The next gap concerns words that must stay. The helper's contract says a name counts only as a whole word and is case-sensitive. A whole-word check can be right for a form field and wrong for a JSON key, because the characters around the word differ. So I run near misses through the same shapes as the real names: each name with `my` in front, each with `Type` behind, and each with its second letter in upper case.

For `token` that gives `mytoken`, `tokenType` and `tOken`. I change only the second letter because an all-capitals spelling such as `TOKEN` is something a client might plausibly use, and a test should not forbid adding it to the helper later. `isCredentialName` must reject the same three words, so the lookup and the text scan are held to one rule. The empty name is rejected too.

These inputs also suit another promise in the header, namely that a text with nothing to mask stays in its own buffer. The test remembers `data()` before the in-place call and compares the pointer afterwards. I make this check only for near misses. Whether an already masked line counts as having nothing to mask is not spelled out, so pinning the buffer there would assert more than the contract states.

`credentialNames()` deserves a test of its own. The existing crossing goes through a fixed table, so a name that exists only in the helper's list would never be tried. Looping over the list and running each entry through the shapes and through `isCredentialName` covers such a name as soon as it is added. It does not replace the fixed table: if the list were the only source, a name deleted from it would simply vanish from the test as well.

Offsets are worth a sweep because a scanner may step over several bytes at once, and one long line exercises only a few alignments. I place every name from the table at offsets 1 to 71 and let the value grow along with the padding. With a padding of 2 and the name `token`, the input is `xx&token=vvv&c=1` and the result must be `xx&token=******&c=1`. That is cheap enough to run for each name.

A few single cases complete the text side. `x=1&token` and `x=1&token=` end right at the name and right at the separator, and both must come back unchanged since there is no value to hide. An empty JSON value stays empty, and a JSON text cut inside its value is masked up to the end. `pwd=bob&user=bob` must keep the second `bob`, because the helper masks a position, not every occurrence of a string. Two header lines in a row must each stop at their own line end.

For value trees, the header says that a credential key gets the mask as its value. I check text, an integer, a floating number, a boolean, a list and an object under each name, between two harmless members that must survive in order. An object such as `{inner = S3cr3t;}` under `pwd` has to become the plain mask, because `inner` is no credential name and merely descending into the object would leak the secret. I leave out null, since the rule that an empty value stays empty makes its result debatable.

Two further tree tests cover the remaining sides. A root that is a text or a list must be masked like the same data inside an object, so `pwd=abc&x=1` becomes `pwd=******&x=1`. A tree without credentials must compare equal to its input with `==` instead of by `description()`, because a number turned into text would read the same in the description. All of this rests on the documented contract, so I expect the helper to satisfy it as it is.

@@ -2,13 +2,16 @@
  * Checks that credential values are replaced by six asterisks in log text and in value trees while
  * the text around them stays byte for byte. A table of names is crossed with a table of text
  * shapes, and single cases then cover where a value ends, nesting, escapes and names that must not
- * match. The copying and the in-place function run on the same inputs and must agree.
+ * match. Words that only resemble a name cross the same shapes and must stay. The copying and the
+ * in-place function run on the same inputs and must agree, and masking a masked text again must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Mask.h"
 
@@ -49,22 +52,79 @@
     return s;
 }
 
+// Masks the text with both functions, then masks the result again, and expects one outcome.
+std::string maskEveryWay(std::string_view text) {
+    // Exactly as long as the text, with no terminating zero: "pwd='abc\" gets 9 bytes. A read of a
+    // tenth leaves the allocation, where a memory checker can report it; a literal or a string
+    // would hide it behind its zero.
+    auto exact = std::make_unique<char[]>(text.size());
+    std::char_traits<char>::copy(exact.get(), text.data(), text.size());
+    std::string masked = pf::maskCredentials(std::string_view(exact.get(), text.size()));
+    std::string inPlace(text);
+    pf::maskCredentialsInPlace(inPlace);
+    EXPECT_EQ(inPlace, masked) << "in place: " << text;
+    // A line may pass through more than one output, each of which masks it.
+    EXPECT_EQ(pf::maskCredentials(masked), masked) << "a second time: " << text;
+    return masked;
+}
+
 // Runs 15 names through 7 shapes, 105 pairs in all; a failure reports both the name and the shape.
 TEST(MaskCredentials, MasksEveryNameInEveryShape) {
     for (const char* name : kCredentialNames) {
         for (const Shape& shape : kShapes) {
-            std::string masked = pf::maskCredentials(fill(shape.before, name));
+            std::string masked = maskEveryWay(fill(shape.before, name));
             EXPECT_EQ(masked, fill(shape.after, name)) << name << " as " << shape.name;
             // Not covered by the comparison above: if an expected text in the table held the
             // secret by mistake, that comparison would pass and this one fails.
             EXPECT_EQ(masked.find("S3cr3t"), std::string::npos) << name << " as " << shape.name;
-            std::string inPlace = fill(shape.before, name);
-            pf::maskCredentialsInPlace(inPlace);
-            EXPECT_EQ(inPlace, masked) << name << " as " << shape.name;
         }
         // The lookup by bare name must know the same names as the text scan, or a tree keyed by
         // one of them could be treated differently from the same data as text.
         EXPECT_TRUE(pf::isCredentialName(name));
+    }
+}
+
+// The table above catches a name dropped from the helper; this one also tries names added there.
+TEST(MaskCredentials, MasksEveryNameTheHelperLists) {
+    for (std::string_view listed : pf::credentialNames()) {
+        const std::string name(listed);
+        EXPECT_TRUE(pf::isCredentialName(name)) << name;
+        for (const Shape& shape : kShapes)
+            EXPECT_EQ(maskEveryWay(fill(shape.before, name)), fill(shape.after, name)) << name << " as " << shape.name;
+    }
+}
+
+// A longer word or another spelling is not the name, so the text comes back unchanged, and in place
+// it even keeps its buffer.
+TEST(MaskCredentials, LeavesNearMissesAloneInEveryShape) {
+    EXPECT_FALSE(pf::isCredentialName(""));
+    for (const char* name : kCredentialNames) {
+        const std::string exact = name;
+        // The second letter is lower case in every name of the table: "token" gives "tOken".
+        std::string miscased = exact;
+        miscased[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(miscased[1])));
+        for (const std::string& nearMiss : {"my" + exact, exact + "Type", miscased}) {
+            EXPECT_FALSE(pf::isCredentialName(nearMiss)) << nearMiss;
+            for (const Shape& shape : kShapes) {
+                std::string text = fill(shape.before, nearMiss);
+                EXPECT_EQ(maskEveryWay(text), text) << nearMiss << " as " << shape.name;
+                const char* buffer = text.data();
+                pf::maskCredentialsInPlace(text);
+                EXPECT_TRUE(text.data() == buffer) << nearMiss << " as " << shape.name;
+            }
+        }
+    }
+}
+
+// Name and value move through the text byte by byte, so a scan that steps over several bytes at
+// once meets them at every alignment.
+TEST(MaskCredentials, FindsANameAtEveryOffset) {
+    for (const char* name : kCredentialNames) {
+        for (std::size_t pad = 0; pad <= 70; ++pad) {
+            const std::string before = std::string(pad, 'x') + "&" + name + "=";
+            EXPECT_EQ(maskEveryWay(before + std::string(pad + 1, 'v') + "&c=1"), before + "******&c=1")
+                << name << " at " << pad + 1;
+        }
     }
 }
 
@@ -79,10 +139,7 @@
 class MaskCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MaskCases, Masks) {
-    EXPECT_EQ(pf::maskCredentials(GetParam().input), GetParam().expected);
-    std::string inPlace = GetParam().input;
-    pf::maskCredentialsInPlace(inPlace);
-    EXPECT_EQ(inPlace, GetParam().expected);
+    EXPECT_EQ(maskEveryWay(GetParam().input), GetParam().expected);
 }
 
 // A name counts only as a whole word with a value after it, so "tokenType" and "the token is
@@ -105,10 +162,16 @@
         Case{"a form body's last field inside a JSON text", R"({"body":"x=1&token=abc"})", R"({"body":"x=1&token=******"})"},
         Case{"a form body inside an escaped JSON text", R"({"body":"pwd=abc"})", R"({"body":"pwd=******"})"},
         Case{"empty value stays empty", "password=&a=1", "password=&a=1"},
+        Case{"empty JSON value stays empty", R"({"pwd":"","x":1})", R"({"pwd":"","x":1})"},
+        Case{"a name that ends the text", "x=1&token", "x=1&token"},
+        Case{"an empty field that ends the text", "x=1&token=", "x=1&token="},
+        Case{"JSON text cut inside the value", R"({"pwd":"abc)", R"({"pwd":"******)"},
+        Case{"a secret that also stands elsewhere", "pwd=bob&user=bob", "pwd=******&user=bob"},
         Case{"several in one line", "SENDED:http://h/x?token=a&b=1 PARAM: pwd=b",
              "SENDED:http://h/x?token=******&b=1 PARAM: pwd=******"},
         Case{"percent-encoded value", "accessToken=a%2Bb%3D&x=1", "accessToken=******&x=1"},
         Case{"header value runs to the line end", "token: Bearer abc def\nx: 1", "token: ******\nx: 1"},
+        Case{"two headers in a row", "token: abc\r\npassword: def\r\nx: 1", "token: ******\r\npassword: ******\r\nx: 1"},
         Case{"multi-byte secret", "pwd=密码&x=1", "pwd=******&x=1"},
         Case{"names far apart in a long line", "aaaaaaaaaaaaaaaaaaaaaaaaa password=x&bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb&token=y&c=1",
              "aaaaaaaaaaaaaaaaaaaaaaaaa password=******&bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb&token=******&c=1"},
@@ -141,13 +204,7 @@
         {"escape right after the quote", R"({"token":"\)", R"({"token":"******)"},
     };
     for (const Case& c : cases) {
-        const std::size_t size = std::char_traits<char>::length(c.input);
-        // Exactly as long as the text, with no terminating zero: "pwd='abc\" gets 9 bytes. A read
-        // of a tenth leaves the allocation, where a memory checker can report it; the literal
-        // itself would hide it behind its zero.
-        auto exact = std::make_unique<char[]>(size);
-        std::char_traits<char>::copy(exact.get(), c.input, size);
-        EXPECT_EQ(pf::maskCredentials(std::string_view(exact.get(), size)), c.expected) << c.what;
+        EXPECT_EQ(maskEveryWay(c.input), c.expected) << c.what;
     }
 }
 
@@ -168,4 +225,35 @@
               "list = ({pwd = ******;});}");
 }
 
+// A list or an object under a credential name goes as a whole: "inner" is no credential name, so
+// only descending into the object would leave the secret in it.
+TEST(MaskCredentials, MasksACredentialOfAnyKindInATree) {
+    const pf::Value secrets[] = {"S3cr3t", 1234, 0.5, true, pf::Value::list({"S3cr3t", "x"}),
+                                 pf::Value::object({{"inner", "S3cr3t"}})};
+    for (const char* name : kCredentialNames) {
+        for (const pf::Value& secret : secrets) {
+            pf::Value masked = pf::maskCredentialValues(pf::Value::object({{"a", 1}, {name, secret}, {"b", "x"}}));
+            EXPECT_EQ(masked.description(), "{a = 1; " + std::string(name) + " = ******; b = x;}");
+        }
+    }
+}
+
+TEST(MaskCredentials, MasksATreeWhoseRootIsNoObject) {
+    EXPECT_EQ(pf::maskCredentialValues(pf::Value("pwd=abc&x=1")).description(), "pwd=******&x=1");
+    pf::Value list = pf::Value::list({"token: abc", 5, pf::Value::list({"a=1&pwd=b"})});
+    EXPECT_EQ(pf::maskCredentialValues(list).description(), "(token: ******, 5, (a=1&pwd=******))");
+}
+
+// Compared as values, since a number turned into text would read the same in the description.
+TEST(MaskCredentials, LeavesATreeWithoutCredentialsEqual) {
+    const pf::Value clean = pf::Value::object({{"tokenType", "bearer"},
+                                               {"count", 12},
+                                               {"ratio", 0.5},
+                                               {"on", true},
+                                               {"none", pf::Value()},
+                                               {"raw", pf::Bytes{1, 2, 3}},
+                                               {"list", pf::Value::list({"the token is stale", 7})}});
+    EXPECT_TRUE(pf::maskCredentialValues(clean) == clean);
+}
+
 }  // namespace
